Cancellation in the scripted transport does not behave as `HttpSession` and `HttpDownloadHandlers` promise. A task made on a session after `invalidateCancelingTasks`, or by a handler while the session is being invalidated or destroyed, stays open, although it should end at once with Cancelled. A download that is cancelled from its own `onProgress` or `destination` makes `reply` go on as if nothing had happened: it throws or still writes the file. Such a download should end with its one Cancelled completion and leave no file. Otherwise tests of shutdown and cancellation exercise behaviour that no real transport may show.

The interface is explicit about what invalidation means: `invalidateCancelingTasks` cancels all tasks, and what is made afterwards ends at once with Cancelled. The scripted session does only the first half. It walks over the result of `tasks()` and cancels each entry, but it keeps no record that this has happened. When `add` is called later, it registers the new task exactly as it does on a fresh session, and that task waits for a test to answer it.

The same gap exists while the invalidation is running. Because `tasks()` returns a copy, a task that a completion handler makes in answer to its Cancelled error is not in the list that the loop walks. The copy is right, since pushing into `tasks_` during iteration would be worse, but it means that the newcomer is skipped. The destructor calls the same function, so a task made by a handler during destruction is left without any completion from its session.

A small example shows it. A session has one open task with identifier 1, and its `onCompletion` makes a second data task. Under the present lines, `invalidateCancelingTasks` cancels task 1, the handler makes task 2, and the loop ends. `tasks()` then still returns task 2, and its `onCompletion` has not run. Code under test that retries during shutdown therefore looks as if it were merely waiting, whereas the contract says that it receives a second Cancelled error.

The second weakness is in the download half of `reply`. It calls `exchange->download.onProgress`, then `exchange->download.destination`, then `writeFile`, and completes the exchange last. It checks `completed` once, before any of these calls. Any of the two handlers may cancel the task or destroy the session, because the interface allows both inside a callback. After that the exchange is already completed, yet `reply` carries on.

Completing an exchange also makes it let go of its handlers. If `onProgress` cancels, the `std::function` that is currently running is taken out of the exchange and destroyed before the cancelling call returns, so any later use of its captures is undefined behaviour. Even if it touches none, the next statement calls `destination` on an exchange whose handlers are gone. An empty `std::function` throws `std::bad_function_call`, and that exception comes out of `reply` into the test.

With a body of 512 bytes, status 200 and an `onProgress` that cancels, the present lines report 512 of 512, deliver Cancelled, which is -999, and then at best throw from `reply`. If `destination` does the cancelling instead, `reply` still receives a path and hands it with the 512 bytes to `writeFile`. The final completion does nothing, because the exchange is completed. The code under test is told Cancelled while a file has been written, which the interface rules out.

For the session I add a flag, `invalidated_`, and set it before the first cancellation. The order matters: if it were set after the loop, handlers that make tasks during the loop would still slip through. `add` reads the flag after it has registered the task and cancels the task through its ordinary `cancel`, so the outcome is the same Cancelled error as for any other cancellation. The destructor gains this behaviour through the call that it already makes.

An alternative is to repeat the loop until `tasks()` is empty. That would catch tasks made during the invalidation, but not those made afterwards on a session that still exists, so a flag would be needed anyway. Refusing to make the task and returning null is not an option either, because the interface describes a task that ends, not a missing one. The exchange therefore still goes into `exchanges`, and a test can see that the request was attempted.

There is a question of when the late task completes. It could wait for `resume`, but then a task that is never resumed would never end, and `tasks()` would go on listing it as open. I complete it inside `dataTask` or `downloadTask`, which matches "ends at once" and the way this transport runs completions directly, without a queue. The visible consequence is that the handler runs before the caller holds the task. A caller that files the task only after the call returns has to tolerate that.

That timing makes the return statement in `add` delicate. It currently returns `tasks_.back()`, which is safe only while nothing runs between the push and the return. The completion handler may destroy the session, and it may also make another task, in which case `back()` would be the wrong one. I keep the new task in a local `shared_ptr` and return that, so nothing of the session is read after the cancellation.

For downloads I take a copy of the handlers before calling the first one, so the function that is running stays alive until it returns, whatever happens to the exchange. Then I check `completed` again after `onProgress` and again after `destination`. The first check stops a cancelled download from asking for a file, and the second stops it from writing one. Copying alone would cure the exception but not the file, and checking alone would leave the destroyed closure.

These steps move out of `reply` into a helper, `answerDownload`, next to `complete`. The download path now has four ways to stop early, and keeping them together makes it easier to see that each handler is followed by a check. `reply` keeps the decision between data and download tasks and the `resumed` requirement. It also holds its own `shared_ptr` to the exchange during the call, so the reference that the helper receives stays valid. The order of progress, destination and writing does not change.

Ordinary replies keep their results. A 512-byte download whose handlers cancel nothing still reports 512 of 512, asks for its destination, writes through `writeFile` if that is set, and completes with the file. A status such as 404 still gives BadServerResponse without calling `destination`. One case remains the responsibility of the code under test: a handler that makes a new task after every Cancelled error, without any condition, now recurses without end on an invalidated session. That is a fault worth exposing, since a real session would probably keep such code busy forever too.

Tests should pin down four things. A task made after `invalidateCancelingTasks` has exactly one completion with Cancelled, and `task` returns null for its identifier. A task made by a handler during invalidation or destruction ends the same way. A download cancelled from `onProgress` completes once, does not throw from `reply`, and never calls `destination`. A download cancelled from `destination` completes once and leaves `writeFile` uncalled. It is also worth having a handler destroy the session from inside `onProgress`, because that reaches the same path through the destructor.

@@ -2,8 +2,10 @@
  * HTTP over a script: each data or download task a session makes becomes an `Exchange` in
  * `exchanges`, and nothing answers until the test calls `reply` or `fail` with that exchange's
  * index. `complete` delivers an outcome once, to whichever handlers the exchange holds; replies,
- * failures, cancellation and session destruction all go through it. Task identifiers start at 1 in
- * each session, in order of creation.
+ * failures, cancellation, invalidation and session destruction all go through it. A task made on a
+ * session that was invalidated is cancelled before its maker gets it. A download's handlers may
+ * cancel their own task or destroy the session while `reply` calls them; `reply` then stops there.
+ * Task identifiers start at 1 in each session, in order of creation.
  */
 #include "support/ScriptedTransport.h"
 
@@ -38,6 +40,35 @@
     if (download.onCompletion) download.onCompletion({std::move(outcome.response), std::move(outcome.file), std::move(outcome.error)});
 }
 
+/// Takes a download through its handlers in order. Each of them may cancel the task or destroy its
+/// session, which completes the exchange; whatever would have followed is then left out.
+void answerDownload(Exchange& exchange, const platform::HttpResponse& response, const util::Bytes& body,
+                    const std::function<void(const std::filesystem::path&, const util::Bytes&)>& writeFile) {
+    // Checked before `destination` is called, so a completed download never asks for a file again.
+    if (exchange.completed) return;
+    if (!response.isSuccess()) {
+        // A download with a non-success status fails with BadServerResponse, keeping the response
+        // and giving no file.
+        const auto error = util::urlError(util::UrlError::BadServerResponse, "status " + std::to_string(response.status));
+        complete(exchange, {.response = response, .error = error});
+        return;
+    }
+    // Completion takes the handlers out of the exchange and destroys them. The copy keeps the one
+    // that is running alive when it is the one that cancels.
+    const auto handlers = exchange.download;
+    // Progress is reported once, as complete: a 512-byte body gives 512 of 512.
+    if (handlers.onProgress) handlers.onProgress({body.size(), body.size()});
+    // Cancelled by `onProgress`: no file is asked for.
+    if (exchange.completed) return;
+    const auto file = handlers.destination(response);
+    // Cancelled by `destination`: no file is left.
+    if (exchange.completed) return;
+    // The code under test picks the file from the response; the body is written there only when
+    // `writeFile` is set.
+    if (writeFile) writeFile(file, body);
+    complete(exchange, {.response = response, .file = file});
+}
+
 Exchange& resumed(const std::shared_ptr<Exchange>& exchange) {
     // `reply` and `fail` require `resume` first, so a test cannot answer a task that the code
     // never started; `cancel` has no such check.
@@ -88,7 +119,8 @@
 public:
     ScriptedSession(ScriptedTransport& transport, std::size_t number) : transport_(transport), number_(number) {}
     // Destroying the session cancels its open tasks, so their handlers still get called, with a
-    // Cancelled error.
+    // Cancelled error. A task that one of those handlers makes on this session meanwhile ends the
+    // same way.
     ~ScriptedSession() override { invalidateCancelingTasks(); }
 
     std::shared_ptr<platform::HttpTask> dataTask(platform::HttpRequest request, platform::HttpDataHandlers handlers,
@@ -124,7 +156,11 @@
     // The count is ignored, since every task waits for the test anyway.
     void setMaximumConcurrentTasks(int /*count*/) override {}
     void invalidateCancelingTasks() final {
-        // `tasks()` returns a copy, so cancelling does not disturb the loop.
+        // Set before the first cancellation: a handler may answer its Cancelled error with a new
+        // task, which the loop below does not see and `add` has to cancel.
+        invalidated_ = true;
+        // `tasks()` returns a copy, so cancelling does not disturb the loop, even when a handler
+        // makes a task or destroys the session.
         for (const auto& task : tasks()) task->cancel();
     }
 
@@ -133,13 +169,18 @@
         exchange->session = number_;
         transport_.exchanges.push_back(exchange);
         // The identifier is taken before the push, so the first task gets 1.
-        tasks_.push_back(std::make_shared<ScriptedTask>(std::move(exchange), tasks_.size() + 1));
-        return tasks_.back();
+        const auto made = std::make_shared<ScriptedTask>(std::move(exchange), tasks_.size() + 1);
+        tasks_.push_back(made);
+        // After an invalidation a task ends at once with Cancelled. Its handler may make further
+        // tasks or destroy the session, so no member is used after this call.
+        if (invalidated_) made->cancel();
+        return made;
     }
 
     ScriptedTransport& transport_;
     std::size_t number_;
     std::vector<std::shared_ptr<ScriptedTask>> tasks_;
+    bool invalidated_ = false;
 };
 
 std::shared_ptr<platform::HttpSession> ScriptedTransport::makeSession(platform::HttpSessionConfiguration configuration) {
@@ -163,22 +204,7 @@
         complete(*exchange, {.response = response, .body = body});
         return;
     }
-    // Checked before `destination` is called, so a completed download never asks for a file again.
-    if (exchange->completed) return;
-    if (!response.isSuccess()) {
-        // A download with a non-success status fails with BadServerResponse, keeping the response
-        // and giving no file.
-        const auto error = util::urlError(util::UrlError::BadServerResponse, "status " + std::to_string(response.status));
-        complete(*exchange, {.response = response, .error = error});
-        return;
-    }
-    // Progress is reported once, as complete: a 512-byte body gives 512 of 512.
-    if (exchange->download.onProgress) exchange->download.onProgress({body.size(), body.size()});
-    const auto file = exchange->download.destination(response);
-    // The code under test picks the file from the response; the body is written there only when
-    // `writeFile` is set.
-    if (writeFile) writeFile(file, body);
-    complete(*exchange, {.response = response, .file = file});
+    answerDownload(*exchange, response, body, writeFile);
 }
 
 void ScriptedTransport::reply(std::size_t index, int status, const std::string& contentType, const util::Bytes& body) {
